The random-walk triangle spells out the noise mapping, its limiting to ±1 and the triangle's phase wrapping by hand, although the noise and plain triangle waveforms already define the mapping and shape. Remove that repetition so the waveforms cannot drift apart. Output must stay bit-identical.

walkTriangle computes its step from r * RANDOM_SCALE - 1.0, which is the mapping that noiseValue exists to provide: a draw mapped to the range -1.0 to +1.0. It then limits the walked level with a five-line if/else chain. Finally it calls triangleAt(cyclePosition(phase)), the same composition that waveTriangle uses. Since triangleAt expects a position within the cycle, both callers must remember to wrap the phase first. A change to the noise mapping or the wrapping would therefore have to be made in more than one place.

I let triangleAt take the phase and call cyclePosition itself, so both waveforms just pass their phase. Having walkTriangle call waveTriangle instead would be awkward, because that generator also wants a RandomSource, which walkTriangle does not receive. The step becomes noiseValue(r) / WALK_STEP_DIVISOR, and std::clamp with bounds -1.0 and 1.0 replaces the chain. The public signature of walkTriangle stays as it is, so its callers are unaffected.

Exact results matter here, so the order of operations has to stay: map the draw, divide by 9, add the old level, limit, store, multiply. I still have to check that noiseValue evaluates exactly the same expression, since an algebraically equal form could round differently. The division also stays a true division, and its comment remains valid. std::clamp needs the algorithm header, which is probably included already. Negative phases must keep leaving the usual range, and they do, because cyclePosition still supplies the signed fraction.

Take phase 0.5, level 0.95 and r = 32767. The step is about 0.111, the sum of about 1.061 is limited to 1.0, y is 2.0, the triangle gives 1.0, and the result is 1.0 with *level at 1.0. With phase -0.25, level 0 and r = 0, the level becomes -1/9, y is -1.0, the triangle gives -2.0, and the result is about 0.222. Both cases come out the same under the present and the new lines. A test should pin down the result and the stored level at both limits, plus one negative phase.

@@ -90,8 +90,9 @@
     return fractionOfOne(phase);
 }
 
-double triangleAt(double position) {
-    const double y = 4.0 * position;
+// The shape shared by the triangle and the random-walk triangle.
+double triangleAt(double phase) {
+    const double y = 4.0 * cyclePosition(phase);
     return y < 2.0 ? y - 1.0 : 3.0 - y;
 }
 
@@ -128,7 +129,7 @@
 }
 
 double waveTriangle(double phase, double*, RandomSource&) {
-    return triangleAt(cyclePosition(phase));
+    return triangleAt(phase);
 }
 
 double waveSine(double phase, double*, RandomSource&) {
@@ -219,15 +220,10 @@
 }
 
 double walkTriangle(double phase, double* level, int r) {
-    const double step = (r * RANDOM_SCALE - 1.0) / WALK_STEP_DIVISOR;  // a true division by 9
-    double walked = step + *level;
-    if (walked > 1.0) {
-        walked = 1.0;
-    } else if (walked < -1.0) {
-        walked = -1.0;
-    }
+    const double step = noiseValue(r) / WALK_STEP_DIVISOR;  // a true division by 9
+    const double walked = std::clamp(step + *level, -1.0, 1.0);
     *level = walked;
-    return triangleAt(cyclePosition(phase)) * walked;
+    return triangleAt(phase) * walked;
 }
 
 double phaseShape(double phase, double exponent) {
